The state tests leave gaps. Saved component states are only tested for being refused: a valid one is never decoded, and refusal is tried only with the caller's bypass flag off. Reads at a bad offset are checked for the return value alone, so a decoder that scribbled on its output would pass. Range limits are tested for a handful of parameters.

Please cover a valid component state with bypass on and off, unchanged outputs on every refusal, a read starting exactly at the buffer's end, and range limits and fractional values for every parameter in both slots. Saved sessions depend on this.

The component-state test encodes `MixedRecord()` with the bypass flag true, damages the bytes, and expects `DecodeComponentState` to return false. That covers one half of the function's contract. A decoder that returned false for every input would pass these lines, and so would one that dropped the bypass word. I want a valid state to go through as well, with the flag both on and off.

The same test has a second blind spot. `hostBypass` starts false and must end false. If the decoder reset the flag to false before it looked at the bytes, `EXPECT_FALSE(hostBypass)` would still hold. The header promises that the outputs are untouched, which is stronger than "set to false". A user whose host has bypass on could lose that setting when a bad state is refused.

So I run every corruption twice, starting the output flag once at false and once at true, and always encoding the opposite value. With the output starting at true and the state encoded with false, both a reset and a premature copy leave the output at false, and `EXPECT_EQ(output, hostBypass)` fails. The case that exists today, encoded true and starting false, remains as the first pass of the loop, so nothing is weakened.

The offset test has a similar problem in another form. Its refused reads all write into `decoded`, which already holds `MixedRecord()` from the successful read at offset 10. The test checks only for -1. Adding a comparison with `MixedRecord()` would not help much, because the buffer contains that very record: a decoder that copied the fields first and then returned -1 could write the same values that are already there.

The rejected-record test does this properly. Its output starts as `DefaultRecord()`, which differs from what the bytes hold, and it is compared with `DefaultRecord()` afterwards. I move that pattern into a helper, `ExpectRejected`, which takes the bytes and a position, and use it for both the corruptions and the bad offsets. The failure message includes the buffer size and the position, because a failure inside a helper no longer points at the calling line. For the corruptions, `SCOPED_TRACE` keeps the name of the case in the report.

While I am in the offset list, one boundary is worth adding. The buffer is 286 bytes, and the present calls try position 11, where 275 bytes are left, and position 287, which is past the end. Position 286 is the end itself: it is a legal place for a previous read to stop, but nothing remains there. A bounds check that is off by one would most likely show there, and the contract gives -1 because the data is too short.

For the valid component state I compare the bytes as well as the decoded values. The expected buffer is the encoded record copied into `kComponentStateSize` zero bytes, with the bypass word written at `kStateRecordSize` by `PutStateWord`. A round trip alone would accept an encoder and a decoder that agree on a wrong layout, for example with the flag placed before the record. With bypass on, the last four bytes must be 1, 0, 0, 0. I fill the buffer with `std::copy`, since a comment in the offset test warns about g++ and `insert`.

The decoded outputs also start from the opposite of what is expected: the record from `DefaultRecord()` and the flag from `!hostBypass`. Success therefore means that the decoder really wrote them. The old lines never reach this path with `DecodeComponentState`, so this is the first place here that would notice a flag read from the wrong word.

The larger gap is the parameter ranges. The test that follows the component cases sets a few parameters by name, and the shared corruption table damages a few more. The parameter table, however, has 32 rows, each with its own minimum, maximum and step, and the validator is meant to hold every value in both slots to its row. An indexing mistake that affected only some rows could go unnoticed. I could extend the named cases by hand, but such a list would go stale when a row changes. A suite instantiated with `testing::Range(0, kParamCount)` reads the limits from the table and follows it.

For each parameter the suite takes the minimum and the maximum, which must decode, and one declared step beyond either end, which must not. I considered `std::nextafter` as the sharpest value outside the range, but it is a poor probe for whole-valued parameters. The next float above 1 is not whole, so the whole-number rule would refuse it even if the range check were missing. One step above "Wet Solo" is 2, which is whole, so only the range can refuse it. For "Pre-delay" the steps give about 500.01 and -0.01, which are distinct floats from 500 and 0.

The third case checks the whole-number rule itself. The minimum plus 0.5 lies inside the range of each row in the table. For switches and choices it must be refused, and for continuous parameters it must be accepted. "Freeze" at 0.5 is therefore invalid, while "Low Cut" at 20.5 is valid although its declared step is 1, because the step describes how a control moves and not which values may be stored. I take the expectation from `ParamIsWholeNumber`, so the test states the rule once.

Each value goes into one slot at a time, with the rest of the record left as `MixedRecord()`. That way a refusal can come only from the value under test, and a validator that skipped the other slot would fail. I call `ValidateParameterValues` on the same slot too, since it is declared in its own right and should agree with the decoder. The trace names the parameter, the value and the slot, which matters when the test's own parameter is just a number.

These cases depend on the encoder writing values outside the range, and its header comment says that it writes the record as given, valid or not. I pin this by building the expected bytes separately: the mixed record's bytes with one word replaced through `PutStateValue`. If the encoder clamped a value or put a parameter in the wrong word, the byte comparison would fail directly, instead of the refusal case failing for an unclear reason.

The comparisons stay exact. The accepted values are floats that are stored as their bits and read back, so no tolerance is needed, and one would hide a mistake. The negative-zero rule does not interfere, because the table's zero minimums are positive zeros and the values below them are a full step away. Only the tests change, and the opening comment needs to mention the component layout and the range checks.

@@ -4,7 +4,9 @@
  * an offset must stay inside the buffer. Each corruption from the shared table goes through the
  * bare record decoder, and every one goes through the component-state decoder; each must fail and
  * leave its outputs as they were. DecodeStateRecord returns the position just past the record (276
- * at offset 0, 286 at offset 10), or -1 when it rejects the bytes.
+ * at offset 0, 286 at offset 10), or -1 when it rejects the bytes. A valid component state is the
+ * record followed by the host-bypass word, and gives both back. Every parameter is tried in both
+ * slots at the ends of its range, one step outside them, and at a fractional value.
  */
 #include "plugin/PluginStateRecord.h"
 #include "tests/support/DefaultStateRecord.h"
@@ -31,6 +33,16 @@
     std::vector<std::uint8_t> bytes(kStateRecordSize);
     EncodeStateRecord(record,
                       std::span<std::uint8_t, kStateRecordSize>(bytes.data(), kStateRecordSize));
+    return bytes;
+}
+
+// The same for the component state: the record, then the host-bypass word.
+std::vector<std::uint8_t> EncodeComponent(const PluginStateRecord& record, bool hostBypass)
+{
+    std::vector<std::uint8_t> bytes(kComponentStateSize);
+    EncodeComponentState(record,
+                         hostBypass,
+                         std::span<std::uint8_t, kComponentStateSize>(bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -68,6 +80,16 @@
     EXPECT_EQ(a.slotFlag, b.slotFlag);
 }
 
+// The output starts as DefaultRecord and must still equal it afterwards, so a rejected record
+// writes nothing into it. The bytes should hold some other record, or a write would not show.
+void ExpectRejected(std::span<const std::uint8_t> bytes, int position)
+{
+    PluginStateRecord untouched = DefaultRecord();
+    EXPECT_EQ(DecodeStateRecord(bytes, position, untouched), -1)
+        << bytes.size() << " bytes, position " << position;
+    ExpectSame(untouched, DefaultRecord());
+}
+
 TEST(PluginStateRecord, DefaultRecordIsTheFixtureByteForByte)
 {
     const std::vector<std::uint8_t> bytes = Encode(DefaultRecord());
@@ -105,14 +127,15 @@
     const std::span<const std::uint8_t> all(data);
     // 285 bytes leave the record one byte short at offset 10, and offset 11 leaves only 275 bytes;
     // both must fail rather than read past the end.
-    EXPECT_EQ(DecodeStateRecord(all.first(285), 10, decoded), -1);
-    EXPECT_EQ(DecodeStateRecord(all, 11, decoded), -1);
-    EXPECT_EQ(DecodeStateRecord(all, -1, decoded), -1);
-    EXPECT_EQ(DecodeStateRecord(all, 287, decoded), -1); // past the end
+    ExpectRejected(all.first(285), 10);
+    ExpectRejected(all, 11);
+    ExpectRejected(all, -1);
+    ExpectRejected(all, 286); // at the end, with nothing left to read
+    ExpectRejected(all, 287); // past the end
     // An offset of INT_MAX must still be rejected, although adding the record size to it would
     // overflow int.
-    EXPECT_EQ(DecodeStateRecord(all, std::numeric_limits<int>::max(), decoded), -1);
-    EXPECT_EQ(DecodeStateRecord(all.first(0), 0, decoded), -1);
+    ExpectRejected(all, std::numeric_limits<int>::max());
+    ExpectRejected(all.first(0), 0);
 }
 
 class RejectedRecord : public testing::TestWithParam<test::StateCorruption>
@@ -123,11 +146,8 @@
 {
     std::vector<std::uint8_t> bytes = Encode(MixedRecord());
     GetParam().apply(bytes);
-    // The output starts as DefaultRecord and must still equal it afterwards, so a rejected record
-    // writes nothing into it.
-    PluginStateRecord untouched = DefaultRecord();
-    EXPECT_EQ(DecodeStateRecord(bytes, 0, untouched), -1) << GetParam().what;
-    ExpectSame(untouched, DefaultRecord());
+    SCOPED_TRACE(GetParam().what);
+    ExpectRejected(bytes, 0);
 }
 
 /// The corruptions within the record, and the record one byte short.
@@ -151,24 +171,102 @@
 
 TEST_P(RejectedComponentState, DecodesToNothing)
 {
-    // The state is encoded with the bypass flag true while the output flag starts false; it must
-    // stay false, so a rejected state sets no bypass.
-    std::vector<std::uint8_t> bytes(kComponentStateSize);
-    EncodeComponentState(MixedRecord(),
-                         true,
-                         std::span<std::uint8_t, kComponentStateSize>(bytes.data(), bytes.size()));
-    GetParam().apply(bytes);
-    PluginStateRecord untouched = DefaultRecord();
-    bool hostBypass = false;
-    EXPECT_FALSE(DecodeComponentState(bytes, untouched, hostBypass)) << GetParam().what;
-    ExpectSame(untouched, DefaultRecord());
-    EXPECT_FALSE(hostBypass);
+    // The output flag starts at each value in turn, and the state is encoded with the opposite
+    // one. The output must keep its value, so a rejected state neither sets nor clears the bypass.
+    for (bool hostBypass : {false, true})
+    {
+        SCOPED_TRACE(hostBypass ? "output starts bypassed" : "output starts not bypassed");
+        std::vector<std::uint8_t> bytes = EncodeComponent(MixedRecord(), !hostBypass);
+        GetParam().apply(bytes);
+        PluginStateRecord untouched = DefaultRecord();
+        bool output = hostBypass;
+        EXPECT_FALSE(DecodeComponentState(bytes, untouched, output)) << GetParam().what;
+        ExpectSame(untouched, DefaultRecord());
+        EXPECT_EQ(output, hostBypass);
+    }
 }
 
 // The component decoder gets every entry of the shared table, including those with inRecord unset.
 INSTANTIATE_TEST_SUITE_P(PluginStateRecord,
                          RejectedComponentState,
                          testing::ValuesIn(test::StateCorruptions()));
+
+TEST(PluginStateRecord, ComponentStateIsTheRecordThenTheBypassWord)
+{
+    const std::vector<std::uint8_t> record = Encode(MixedRecord());
+    for (bool hostBypass : {false, true})
+    {
+        SCOPED_TRACE(hostBypass ? "bypass on" : "bypass off");
+        std::vector<std::uint8_t> expected(kComponentStateSize);
+        std::copy(record.begin(), record.end(), expected.begin());
+        test::PutStateWord(expected, kStateRecordSize, hostBypass ? 1u : 0u);
+        const std::vector<std::uint8_t> bytes = EncodeComponent(MixedRecord(), hostBypass);
+        EXPECT_EQ(bytes, expected);
+
+        // Both outputs start from other values, so the decoder has to write them.
+        PluginStateRecord decoded = DefaultRecord();
+        bool decodedBypass = !hostBypass;
+        EXPECT_TRUE(DecodeComponentState(bytes, decoded, decodedBypass));
+        ExpectSame(decoded, MixedRecord());
+        EXPECT_EQ(decodedBypass, hostBypass);
+    }
+}
+
+/// One parameter, by its index in `ParamId` order.
+class StateParameterRange : public testing::TestWithParam<int>
+{
+protected:
+    // Puts `value` into one slot at a time of an otherwise valid record. The encoder must write it
+    // as given, in the parameter's own word; the validator and the decoder must then agree.
+    void ExpectInEachSlot(float value, bool accepted) const
+    {
+        for (bool otherSlot : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << engine::ParamName(GetParam()) << " = " << value
+                         << (otherSlot ? " in the other slot" : " in the current slot"));
+            PluginStateRecord record = MixedRecord();
+            auto& slot = otherSlot ? record.otherSlot : record.values;
+            slot[GetParam()] = value;
+            EXPECT_EQ(ValidateParameterValues(slot), accepted);
+
+            std::vector<std::uint8_t> bytes = Encode(MixedRecord());
+            test::PutStateValue(bytes, static_cast<ParamId>(GetParam()), value, otherSlot);
+            EXPECT_EQ(Encode(record), bytes);
+            if (!accepted)
+            {
+                ExpectRejected(bytes, 0);
+                continue;
+            }
+            PluginStateRecord decoded = DefaultRecord();
+            EXPECT_EQ(DecodeStateRecord(bytes, 0, decoded), kStateRecordSize);
+            ExpectSame(decoded, record);
+        }
+    }
+};
+
+TEST_P(StateParameterRange, EndsAreInsideAndOneStepBeyondIsOutside)
+{
+    const float minimum = engine::ParamMinimum(GetParam());
+    const float maximum = engine::ParamMaximum(GetParam());
+    // One step beyond a whole-valued range is still whole, so only the range can reject it.
+    const float step = static_cast<float>(engine::ParamStep(static_cast<ParamId>(GetParam())));
+    ExpectInEachSlot(minimum, true);
+    ExpectInEachSlot(maximum, true);
+    ExpectInEachSlot(minimum - step, false);
+    ExpectInEachSlot(maximum + step, false);
+}
+
+TEST_P(StateParameterRange, FractionIsForContinuousParametersOnly)
+{
+    // Every range is wider than 0.5, so the value lies inside it.
+    const bool whole = engine::ParamIsWholeNumber(static_cast<ParamId>(GetParam()));
+    ExpectInEachSlot(engine::ParamMinimum(GetParam()) + 0.5f, !whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginStateRecord,
+                         StateParameterRange,
+                         testing::Range(0, kParamCount));
 
 TEST(PluginStateRecord, AcceptsWholeValuesAndRangeEnds)
 {
